When someone mistypes a subnet, the ValueError says only that four decimal octets are expected, or that the text after the slash is not a valid mask. It repeats the input but never says which part is wrong, so the user has to hunt for a stray space, a leading zero or an octet of 300. For a malformed address or a malformed dotted mask, the error should also point at the first octet or character at fault. Existing sentences should remain, with the detail following them. What is accepted or refused must not change.

The weakness is in what parse_subnet can say after a failure. For the address part it calls parse_ipv4_view, gets an empty optional, and passes a fixed sentence to bad_subnet: "expected four decimal octets 0-255 without leading zeros". That sentence states the grammar and is the same for a missing octet, a leading zero, a value above 255 and a trailing space. ValueError is documented as carrying text fit to show the user, and the scan page passes typed text to parse_subnet, so the wording probably reaches a person.

The information exists at the moment of failure and is then thrown away. parse_ipv4_view knows how many octets it has read in parts, where it stands in i, and which check refused the text. Each of its refusals returns std::nullopt, so the caller cannot tell them apart. The fix therefore starts in the parser and not in the message.

I could leave the parser alone and write a second function that inspects the text again after a failure. That would put the octet grammar in two places, and a later change to one could make the message blame an octet that the parser had accepted. I prefer an optional Ipv4Fault pointer on parse_ipv4_view, filled by a small local lambda wherever the parser refuses. The explanation then always comes from the check that failed.

The comment above the parser says table sorts call it for every comparison, and the device filter proxy does use parse_ipv4. So the parser must not build strings. The fault holds only an enum value, an octet number and an index, and callers that pass no pointer pay for one null test on the failure path. The wording is produced by fault_text, which parse_subnet calls only when it is about to throw.

The set of accepted texts has to stay exactly as it is. I split the combined condition on length, leading zero and value into three tests in the same order, and each still returns an empty optional. The fourth-digit check stays inside the digit loop, so octet still cannot exceed 999. After the fourth octet the value is returned only when i equals n, as today.

An octet with no digits needs some care, because two different mistakes end there. In "10..7.0" the parser meets a dot where octet 2 should start, and in "10.4.7." the text ends where octet 4 should start; both are best described as a missing octet. In "10.x.7.0" there is a character that does not belong, so the useful answer is its position. I separate the cases by checking whether the text has ended or the current character is a dot.

The same distinction applies after an octet. "10.4.7" stops after three octets, so octet 4 is missing, while "10.4.7.0.1" has an unexpected character after the fourth octet. For unexpected characters I report a position and do not quote the character, since a quoted space or control character is hard to recognise. Everything before that point consists of ASCII digits and dots, so the index is also a correct character count, even if the offending character itself takes two UTF-16 units.

Take "10.4.300.0/24". At present the message is "'10.4.300.0/24' is not a valid IPv4 subnet: expected four decimal octets 0-255 without leading zeros". With the new code the parser has parts at 2 when it sees 300, so the fault names octet 3, and the same message ends with " (octet 3 is above 255)". For "10.4.7.0 /24" the fixed sentence is followed by " (unexpected character at position 9)", which reveals a space that is easy to overlook.

Masks have two separate failures. If the part after the slash is not a dotted quad, the present message says that a prefix length, netmask or host mask is expected. When that part contains a dot, the user evidently meant a mask, so I add the parser's fault with "in the mask, " in front. Positions there are shifted by the length of the address plus one for the slash, so they count over the whole text. In "10.4.7.0/255.255.x.0" the reported position is therefore 18. A suffix without a dot, such as "abc", keeps the present sentence, because talking about octets would mislead there.

The other mask failure is a valid quad whose bits are not contiguous. The present code tries prefix_of_mask on the mask and on its complement, and then says "not a valid netmask or host mask". A netmask is a run of 1 bits followed by 0 bits, and a host mask is the reverse, so in either form the bits change at most once. A refused mask must change at least twice, and the octet holding the second change is the natural one to report.

second_switch_octet finds it with the std::countl_one and std::countl_zero functions from <bit>. A mask that starts with a 0 bit is inverted first, which leaves the places of the changes where they were. For "10.4.7.0/255.0.255.0" there are 8 leading ones, then 8 zeros, so the second change is at bit 16, counted from 0, and the result is octet 3. The message, which today ends at "not a valid netmask or host mask", then continues with " (bits change a second time in octet 3 of the mask)". The left shift is safe because an all-ones mask is accepted before this function is reached.

bad_subnet gets a third parameter with an empty default, so its calls with two arguments still compile and produce the same text. I append the detail in parentheses and do not replace the old sentence, because code or tests that look for the existing wording should still find it. Anything comparing the complete message for equality would notice the longer text, and that still has to be checked. The exception type is unchanged.

The effect reaches further than one input field, because the subnet functions that take text probably all go through parse_subnet. The subnet calculator passes its text to free_ips, for example, and should show the more precise message without any work of its own. parse_ipv4 passes no fault pointer and its result stays an optional, so the filter proxy sees no difference.

Tests should pin one input for each kind of fault: a missing octet in the middle and at the end, four digits, a leading zero, a value above 255, and stray characters before, inside and after the address. For masks they should cover an octet above 255, a position counted across the slash, and broken masks that start with a 1 bit and with a 0 bit, such as 255.0.255.0 and 0.255.0.255, which both point at octet 3. It is also worth asserting that the old sentence is still contained in each message, and that a suffix without a dot gets no added detail.

@@ -2,7 +2,8 @@
  * Turns IPv4 subnet text into a network address and prefix length held as host-order integers, and
  * derives masks, host ranges, summaries and free addresses from them by bit arithmetic. Text
  * passes through one strict parser on the way in and one formatter on the way out; malformed
- * subnets raise ValueError. Listing hosts is refused for prefixes shorter than /20, while the
+ * subnets raise ValueError, whose text points at the octet or character at fault in an address or
+ * dotted mask. Listing hosts is refused for prefixes shorter than /20, while the
  * summary takes any prefix. The local address lookup turns failures into an absent value or the
  * fallback subnet, and its replaceable query is the one piece of mutable state, guarded by a
  * mutex.
@@ -25,30 +26,65 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+enum class Ipv4Problem { missing, too_long, leading_zero, above_255, unexpected };
+
+// The first place where an address text leaves the grammar.
+struct Ipv4Fault {
+    Ipv4Problem problem = Ipv4Problem::unexpected;
+    int octet = 1;        // counted from 1; means nothing for `unexpected`
+    qsizetype index = 0;  // where reading stopped, counted from 0
+};
+
 // Four dot-separated octets of 1 to 3 ASCII digits, 0-255, no leading zero.
 // One pass without allocation: table sorts call it for every comparison.
-std::optional<std::uint32_t> parse_ipv4_view(QStringView text) {
+// `fault`, when given, is filled only if the result is absent.
+std::optional<std::uint32_t> parse_ipv4_view(QStringView text, Ipv4Fault* fault = nullptr) {
     std::uint32_t value = 0;
     int parts = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    const auto fail = [&](Ipv4Problem problem) {
+        if (fault) *fault = Ipv4Fault{problem, parts + 1, i};
+        return std::nullopt;
+    };
     while (true) {
         const qsizetype start = i;
         int octet = 0;
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
             octet = octet * 10 + (text[i].unicode() - u'0');
             // A fourth digit is refused at once, so `octet` never exceeds 999 and can't overflow.
-            if (++i - start > 3) return std::nullopt;
+            if (++i - start > 3) return fail(Ipv4Problem::too_long);
         }
         const qsizetype len = i - start;
-        if (len == 0 || (len > 1 && text[start] == u'0') || octet > 255) return std::nullopt;
+        // No digits: the octet was left out, or a character stands there that doesn't belong.
+        if (len == 0) return fail(i == n || text[i] == u'.' ? Ipv4Problem::missing : Ipv4Problem::unexpected);
+        if (len > 1 && text[start] == u'0') return fail(Ipv4Problem::leading_zero);
+        if (octet > 255) return fail(Ipv4Problem::above_255);
         value = (value << 8) | static_cast<std::uint32_t>(octet);
         // The fourth octet must also end the text; anything trailing, even a space, makes it
         // absent.
-        if (++parts == 4) return i == n ? std::optional<std::uint32_t>(value) : std::nullopt;
-        if (i >= n || text[i] != u'.') return std::nullopt;
+        if (++parts == 4) {
+            if (i == n) return value;
+            return fail(Ipv4Problem::unexpected);
+        }
+        if (i == n) return fail(Ipv4Problem::missing);
+        if (text[i] != u'.') return fail(Ipv4Problem::unexpected);
         ++i;
     }
+}
+
+// `offset` is where the parsed part starts in the subnet text, so that a position counts over the
+// whole text.
+QString fault_text(const Ipv4Fault& fault, qsizetype offset) {
+    const QString octet = QStringLiteral("octet %1 ").arg(fault.octet);
+    switch (fault.problem) {
+        case Ipv4Problem::missing: return octet + QStringLiteral("is missing");
+        case Ipv4Problem::too_long: return octet + QStringLiteral("has more than three digits");
+        case Ipv4Problem::leading_zero: return octet + QStringLiteral("has a leading zero");
+        case Ipv4Problem::above_255: return octet + QStringLiteral("is above 255");
+        case Ipv4Problem::unexpected: break;
+    }
+    return QStringLiteral("unexpected character at position %1").arg(offset + fault.index + 1);
 }
 
 // Prefix length of a contiguous netmask (leading ones), else absent.
@@ -58,14 +94,27 @@
     return std::nullopt;
 }
 
+// For a mask that is neither a netmask nor a host mask: the octet, 1 to 4, in which its bits change
+// between 1 and 0 for the second time. 255.0.255.0 gives 3.
+int second_switch_octet(std::uint32_t mask) {
+    // Inverting leaves the places where the bits change as they are.
+    if (std::countl_one(mask) == 0) mask = ~mask;
+    // Below 32, since a mask of all ones is a valid netmask.
+    const int ones = std::countl_one(mask);
+    return (ones + std::countl_zero(mask << ones)) / 8 + 1;
+}
+
 std::uint32_t mask_of(int prefix_len) {
     // Prefix 0 is handled apart since it would shift by 32, which is undefined. 24 shifts by 8 and
     // gives 0xFFFFFF00.
     return prefix_len == 0 ? 0u : ~std::uint32_t{0} << (32 - prefix_len);
 }
 
-[[noreturn]] void bad_subnet(const QString& cidr, const char* why) {
-    throw ValueError(QStringLiteral("'%1' is not a valid IPv4 subnet: %2").arg(cidr, QLatin1String(why)));
+// `detail`, when not empty, follows the reason in parentheses.
+[[noreturn]] void bad_subnet(const QString& cidr, const char* why, const QString& detail = {}) {
+    QString message = QStringLiteral("'%1' is not a valid IPv4 subnet: %2").arg(cidr, QLatin1String(why));
+    if (!detail.isEmpty()) message += QStringLiteral(" (%1)").arg(detail);
+    throw ValueError(message);
 }
 
 // First and last address of the host range.
@@ -121,8 +170,10 @@
 Ipv4Network parse_subnet(const QString& cidr) {
     const auto parts = QStringView(cidr).split(u'/');
     if (parts.size() > 2) bad_subnet(cidr, "more than one '/'");
-    auto address = parse_ipv4_view(parts[0]);
-    if (!address) bad_subnet(cidr, "expected four decimal octets 0-255 without leading zeros");
+    Ipv4Fault fault;
+    auto address = parse_ipv4_view(parts[0], &fault);
+    if (!address)
+        bad_subnet(cidr, "expected four decimal octets 0-255 without leading zeros", fault_text(fault, 0));
     // Text without a slash is a single address, a /32.
     int prefix_len = 32;
     if (parts.size() == 2) {
@@ -134,13 +185,19 @@
             for (QChar c : p) value = std::min(value * 10 + (c.unicode() - u'0'), 1000);
             if (value > 32) bad_subnet(cidr, "prefix length must be 0 to 32");
             prefix_len = value;
-        } else if (auto mask = parse_ipv4_view(p)) {
+        } else if (auto mask = parse_ipv4_view(p, &fault)) {
             auto len = prefix_of_mask(*mask);
             if (!len) len = prefix_of_mask(~*mask);  // host mask
-            if (!len) bad_subnet(cidr, "not a valid netmask or host mask");
+            if (!len)
+                bad_subnet(cidr, "not a valid netmask or host mask",
+                           QStringLiteral("bits change a second time in octet %1 of the mask")
+                               .arg(second_switch_octet(*mask)));
             prefix_len = *len;
         } else {
-            bad_subnet(cidr, "expected a prefix length, netmask or host mask after '/'");
+            // Only text with a dot was meant as a mask; octets would mislead for anything else.
+            QString detail;
+            if (p.contains(u'.')) detail = QStringLiteral("in the mask, ") + fault_text(fault, parts[0].size() + 1);
+            bad_subnet(cidr, "expected a prefix length, netmask or host mask after '/'", detail);
         }
     }
     return Ipv4Network{*address & mask_of(prefix_len), prefix_len};
